The option parser's main test is one long table that runs through unrelated rules: shared flags, arguments, reordering, "--", a lone "-", errors and long names. A failure therefore does not say which rule broke, and a parse that never ends does not even name its command line. Give these rules tests of their own, with the failing command line always named. Hold the slash-marked cases to the same full comparison. Also cover more combinations, and check that parsing leaves the words' texts and the table's closing null untouched. Keep every present expectation.

The present test named Table holds one array of cases and one loop. The array starts with flags that share a word, goes on to arguments, then to options that follow operands, then to "--", the lone "-", errors and long names. The only separation between these rules is a comment above each group. When one of them breaks, the test runner reports that Table failed, and I have to read the messages to learn which rule is involved. A filter on the test name cannot pick out one rule either.

The second weakness is in how a failure is attributed. The loop builds a label from the input words and the option string, and appends it to its three EXPECT_EQ checks. However, parse_all has a check of its own, the EXPECT_LT on guard, which reports only "the parse does not end". That check knows nothing of the label. A parser that loops on one command line would then produce a message that does not say which of the many rows caused it.

The third weakness is the slash test. It calls parse_all by hand and compares less than the table does. For "/d" with its argument it compares the returned options and first_operand, but not the order of the words. For the "//" input it compares the options and the word at first_operand, but not the index itself. That last check also indexes p.words with a value that the parser computed. If a broken parser left first_operand at 5 for those five words, the test would read past the end of the vector instead of failing cleanly.

I want one description of a case and one routine that runs it, with a separate test for each rule. The struct that is now local to Table becomes ParseCase at namespace scope, with the same five fields in the same order. The loop becomes check_cases, which takes a list of cases and a flag for slash marks. Because the field order is unchanged, the existing rows stay exactly as they are, and only the boundaries between the groups change.

I considered keeping the array and adding a rule name to every row. That would improve the message, but it would touch every row and still leave a single test in the runner's output. A value-parameterized test is the other obvious choice. It would generate one test per row, but with numbered names unless I also wrote a name generator, and the rows would need names that are valid identifiers. Plain tests that call a shared function are simpler and read like the rest of this code.

For attribution I use SCOPED_TRACE with the label instead of appending the label to each check. A trace applies to every failure raised while its scope is active, including those raised inside functions called from that scope. The check on guard in parse_all therefore gains the label without a new parameter. For the row with "touch", "-amc" and "F", a parse that never ended would now be reported together with "touch -amc F / amc", where today only the bare sentence appears.

parse_all is also the right place for two checks that hold for every parse, whatever its options are. The parser's header says that the word table is reordered through its pointers and that the texts are not. So after the loop I compare w.texts with the input, and I check that the last entry of w.table is still null. Comparing order() alone cannot tell a moved pointer from a rewritten text, because it reads the characters through the table.

Those checks need the input after the words have been built, while parse_all now moves it into Words. I therefore take the input by const reference and let Words copy it. The calls that pass a braced list still work, because the temporary lives until the end of the call. The extra copy of a few short strings does not matter in a test.

The new rows combine rules that the present rows mostly try one at a time. For arguments, "-vd" followed by "5" must return v and then d=5, with the first operand at index 3, because the argument occupies a word of its own. The row already there, "-vd5", ends at 2. An input of "-t:10:30" must return t=10:30, which pins down that only the colon directly after the letter is a separator. Two options with arguments, "-a1" and then "-b" with "2", must each receive their own.

For reordering, take the words c, A, -ad5 and B with the option string "ad:". The expected result is a and d=5, the order c, -ad5, A, B, and a first operand of 2. When "5" is a separate word, it has to travel with "-ad", so the order is c, -ad, 5, A, B and the index is 3. I also add "-d" followed by "-a" after an operand. There "-a" is the argument, so it must move along with "-d" and must not be returned as a flag.

Around "--", the case worth adding is a second "--". The first one ends the options, so the second is an ordinary operand and first_operand is 3 for touch, -a, --, --, F. I also add the mark directly after the command name, where nothing is returned and the index is 2. For the lone "-", I add it as the only word after the command, and then on both sides of a real option, which must move ahead of both.

The slash inputs move into check_cases with the flag set, so they get the complete comparison. For touch, -a, //, /m, F, the present lines require the option a and "/m" as the first operand. The new row requires the unchanged order and index 3, which is the position of "/m" in that order, so the old requirement is still contained in it. I add a line where "/a" and "-m" both follow an operand, since the header says that "/" marks an option as "-" does where it is enabled. With the flag off, "/m" must be an operand and "/tmp" must still be usable as an argument.

I add no new rows to the error group. Its existing expectations record that an undeclared option is reported by both scans, while a missing argument after an operand yields a single "?" and leaves the words where they are. Those counts depend on how the scans work together, and the present rows already fix them. Guessing at further combinations would mean asserting behaviour that the header does not promise. These rows only move into a test of their own, with the same strings and indices.

One small difference is that the slash inputs now run with opterr at 0, because check_cases silences messages as the old loop did. None of those inputs is expected to produce an error, and an unexpected "?" would still show up in the returned options. The requirements on printed messages are probably best left to a test that captures the error stream, so check_cases does not deal with them.

@@ -35,9 +35,9 @@
     int first_operand = 0;
 };
 
-Parse parse_all(std::vector<std::string> input, const char* option_string, bool slash = false,
-                int opterr = 1) {
-    Words w(std::move(input));
+Parse parse_all(const std::vector<std::string>& input, const char* option_string,
+                bool slash = false, int opterr = 1) {
+    Words w(input);
     opt_reset();
     opt_state.slash_marks = slash;
     opt_state.opterr = opterr;
@@ -57,6 +57,10 @@
         result.options.push_back(item);
     }
     EXPECT_LT(guard, 50) << "the parse does not end";
+    // Only the pointers move: the texts stay as they were, and so does the
+    // null that ends the table.
+    EXPECT_EQ(w.texts, input) << "the parse changed a text";
+    EXPECT_EQ(w.table.back(), nullptr) << "the end of the table is lost";
     result.words = w.order();
     result.first_operand = opt_state.optind;
     return result;
@@ -64,27 +68,62 @@
 
 using V = std::vector<std::string>;
 
-TEST(OptParse, Table) {
-    struct Case {
-        V input;
-        const char* options;
-        V returned;
-        V order;
-        int first_operand;
-    } cases[] = {
+// One command line and what its parse must give.
+struct ParseCase {
+    V input;
+    const char* options;
+    V returned;  // as parse_all writes it
+    V order;     // of the words after the parse
+    int first_operand;
+};
+
+// Runs each case with the error messages silenced; a failure names its case.
+void check_cases(const std::vector<ParseCase>& cases, bool slash = false) {
+    for (const ParseCase& c : cases) {
+        std::string label;
+        for (const std::string& w : c.input) label += w + " ";
+        label += "/ " + std::string(c.options);
+        SCOPED_TRACE(label);
+        Parse p = parse_all(c.input, c.options, slash, 0);
+        EXPECT_EQ(p.options, c.returned);
+        EXPECT_EQ(p.words, c.order);
+        EXPECT_EQ(p.first_operand, c.first_operand);
+    }
+}
+
+TEST(OptParse, FlagsShareAWordOrStandAlone) {
+    check_cases({
         // Flags sharing one word, separately, and none at all.
         {{"touch", "-amc", "F"}, "amc", {"a", "m", "c"}, {"touch", "-amc", "F"}, 2},
         {{"touch", "-a", "-m", "F"}, "amc", {"a", "m"}, {"touch", "-a", "-m", "F"}, 3},
         {{"touch", "F", "G"}, "amc", {}, {"touch", "F", "G"}, 1},
         {{"touch"}, "amc", {}, {"touch"}, 1},
+        // A flag may repeat, and no operand need follow.
+        {{"touch", "-aa", "F"}, "amc", {"a", "a"}, {"touch", "-aa", "F"}, 2},
+        {{"touch", "-a", "-mc"}, "amc", {"a", "m", "c"}, {"touch", "-a", "-mc"}, 3},
+    });
+}
+
+TEST(OptParse, ArgumentsAttachedOrInTheNextWord) {
+    check_cases({
         // Arguments attached, attached after ":", and in the next word.
         {{"chtime", "-d01-02-96", "F"}, "t:d:", {"d=01-02-96"}, {"chtime", "-d01-02-96", "F"}, 2},
         {{"chtime", "-d:01-02-96", "F"}, "t:d:", {"d=01-02-96"}, {"chtime", "-d:01-02-96", "F"}, 2},
         {{"chtime", "-d", "01-02-96", "F"}, "t:d:", {"d=01-02-96"}, {"chtime", "-d", "01-02-96", "F"}, 3},
         // A flag followed by an option with its argument in the same word.
         {{"x", "-vd5", "F"}, "vd:", {"v", "d=5"}, {"x", "-vd5", "F"}, 2},
+        {{"x", "-vd", "5", "F"}, "vd:", {"v", "d=5"}, {"x", "-vd", "5", "F"}, 3},
+        // Only the first ":" separates; a later one belongs to the argument.
+        {{"chtime", "-t:10:30", "F"}, "t:d:", {"t=10:30"}, {"chtime", "-t:10:30", "F"}, 2},
+        // Two options, each with its own argument.
+        {{"x", "-a1", "-b", "2", "F"}, "a:b:", {"a=1", "b=2"}, {"x", "-a1", "-b", "2", "F"}, 4},
         // The argument word is taken even when it looks like an option.
         {{"x", "-d", "-v", "F"}, "vd:", {"d=-v"}, {"x", "-d", "-v", "F"}, 3},
+    });
+}
+
+TEST(OptParse, OptionsMoveAheadOfOperands) {
+    check_cases({
         // Options after operands move ahead of them, keeping their order.
         {{"chtime", "F", "-t", "10:30"}, "t:d:", {"t=10:30"}, {"chtime", "-t", "10:30", "F"}, 3},
         {{"c", "A", "-a", "B", "-m", "C"}, "amc", {"a", "m"}, {"c", "-a", "-m", "A", "B", "C"}, 3},
@@ -93,52 +132,86 @@
          {"d=x", "a"},
          {"c", "-d", "x", "-a", "A", "B", "C"},
          4},
+        // A flag and an option with its argument move together.
+        {{"c", "A", "-ad5", "B"}, "ad:", {"a", "d=5"}, {"c", "-ad5", "A", "B"}, 2},
+        {{"c", "A", "-ad", "5", "B"}, "ad:", {"a", "d=5"}, {"c", "-ad", "5", "A", "B"}, 3},
+        // So does an argument that looks like an option.
+        {{"c", "A", "-d", "-a", "B"}, "ad:", {"d=-a"}, {"c", "-d", "-a", "A", "B"}, 3},
+    });
+}
+
+TEST(OptParse, DoubleDashEndsTheOptions) {
+    check_cases({
         // "--" ends the options; what follows is an operand even with a "-".
         {{"touch", "-a", "--", "-m", "F"}, "amc", {"a"}, {"touch", "-a", "--", "-m", "F"}, 3},
         {{"touch", "F", "--", "-m"}, "amc", {}, {"touch", "--", "F", "-m"}, 2},
         {{"touch", "F", "-a", "--", "-m"}, "amc", {"a"}, {"touch", "-a", "--", "F", "-m"}, 3},
+        {{"touch", "--", "-a"}, "amc", {}, {"touch", "--", "-a"}, 2},
+        // Only the first "--" is the mark; a second one is an operand.
+        {{"touch", "-a", "--", "--", "F"}, "amc", {"a"}, {"touch", "-a", "--", "--", "F"}, 3},
+    });
+}
+
+TEST(OptParse, LoneDashIsAnOperand) {
+    check_cases({
         // A lone "-" is an operand (the standard input), not an option.
         {{"touch", "-", "-a"}, "amc", {"a"}, {"touch", "-a", "-"}, 2},
         {{"x", "-v", "-", "D"}, "v", {"v"}, {"x", "-v", "-", "D"}, 2},
+        {{"touch", "-"}, "amc", {}, {"touch", "-"}, 1},
+        {{"x", "-", "-v", "-"}, "v", {"v"}, {"x", "-v", "-", "-"}, 2},
+    });
+}
+
+TEST(OptParse, ErrorsReturnAQuestionMark) {
+    check_cases({
         // Errors: an undeclared option is reported by both scans and skipped.
         {{"touch", "-x", "F"}, "amc", {"?", "?"}, {"touch", "-x", "F"}, 2},
         {{"touch", "-axm", "F"}, "amc", {"?", "a", "?", "m"}, {"touch", "-axm", "F"}, 2},
         {{"chtime", "F", "-t"}, "t:d:", {"?"}, {"chtime", "F", "-t"}, 1},
         {{"chtime", "-t"}, "t:d:", {"?", "?"}, {"chtime", "-t"}, 2},
+    });
+}
+
+TEST(OptParse, LongOptions) {
+    check_cases({
         // Long options: a character code, a numeric code, with an argument.
         {{"x", "-level", "3", "F"}, "v'1000 level:'", {"1000=3"}, {"x", "-level", "3", "F"}, 3},
         {{"x", "-quiet", "F"}, "v'q:quiet'", {"q"}, {"x", "-quiet", "F"}, 2},
         {{"x", "F", "-quietv"}, "v'0x101 quiet'", {"257", "v"}, {"x", "-quietv", "F"}, 2},
         {{"x", "--quiet", "F"}, "v'q:quiet'", {"q"}, {"x", "--quiet", "F"}, 2},
         {{"x", "-level:7"}, "'010 level:'", {"8=7"}, {"x", "-level:7"}, 2},
+        // A long option takes its argument along when it moves.
+        {{"x", "F", "-level", "3"}, "v'1000 level:'", {"1000=3"}, {"x", "-level", "3", "F"}, 3},
+        // A letter and a long name on one command line.
+        {{"x", "-v", "-quiet", "F"}, "v'q:quiet'", {"v", "q"}, {"x", "-v", "-quiet", "F"}, 3},
         // "--name" that is not declared is an error, never silently dropped.
         {{"x", "--zz", "F"}, "v", {"?", "?", "?"}, {"x", "--zz", "F"}, 2},
+    });
+}
+
+TEST(OptParse, SlashMarksOptionsWhereEnabled) {
+    const std::vector<ParseCase> cases = {
+        {{"chtime", "/d", "01-02-96", "FILE.TXT"},
+         "t:d:",
+         {"d=01-02-96"},
+         {"chtime", "/d", "01-02-96", "FILE.TXT"},
+         3},
+        // "//" ends the options as "--" does.
+        {{"touch", "-a", "//", "/m", "F"}, "amc", {"a"}, {"touch", "-a", "//", "/m", "F"}, 3},
+        // Both marks serve on one command line, and both kinds move ahead.
+        {{"touch", "F", "/a", "-m"}, "amc", {"a", "m"}, {"touch", "/a", "-m", "F"}, 3},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& w : c.input) label += w + " ";
-        label += "/ " + std::string(c.options);
-        Parse p = parse_all(c.input, c.options, false, 0);
-        EXPECT_EQ(p.options, c.returned) << label;
-        EXPECT_EQ(p.words, c.order) << label;
-        EXPECT_EQ(p.first_operand, c.first_operand) << label;
-    }
-}
-
-TEST(OptParse, SlashMarksOptionsWhereEnabled) {
-    Parse p = parse_all({"chtime", "/d", "01-02-96", "FILE.TXT"}, "t:d:", true);
-    EXPECT_EQ(p.options, V({"d=01-02-96"}));
-    EXPECT_EQ(p.first_operand, 3);
-
-    p = parse_all({"touch", "-a", "//", "/m", "F"}, "amc", true);
-    EXPECT_EQ(p.options, V({"a"}));
-    EXPECT_EQ(p.words[p.first_operand], "/m");
-
-    // Without slash marks a leading "/" is an absolute path, an operand.
-    p = parse_all({"touch", "/tmp/file", "-m"}, "amc", false);
-    EXPECT_EQ(p.options, V({"m"}));
-    EXPECT_EQ(p.words, V({"touch", "-m", "/tmp/file"}));
-    EXPECT_EQ(p.first_operand, 2);
+    check_cases(cases, true);
+}
+
+TEST(OptParse, SlashBeginsAPathWhereNotEnabled) {
+    check_cases({
+        // Without slash marks a leading "/" is an absolute path, an operand.
+        {{"touch", "/tmp/file", "-m"}, "amc", {"m"}, {"touch", "-m", "/tmp/file"}, 2},
+        {{"touch", "/m", "F"}, "amc", {}, {"touch", "/m", "F"}, 1},
+        // Such a path can be an argument as well.
+        {{"x", "-d", "/tmp", "F"}, "vd:", {"d=/tmp"}, {"x", "-d", "/tmp", "F"}, 3},
+    });
 }
 
 TEST(OptParse, ErrorsGoToStandardErrorUnlessSilenced) {
